The vehicle tests only ever get in and out with the "f" key, although the scene's input manager lets the get-in key be set to something else. If that setting stopped being honoured, no test here would notice. We want coverage for a rebound key in simple mode:
- The new key takes the player through a whole car ride and a whole motorbike ride.
- The old key no longer starts an entry.
- When the key is rebound while the player sits in the car, the old key no longer gets the player out, but the new one does.

Existing checks stay as they are.

The fixture treats the get-in key as a constant. TryGetIn puts the player on the vehicle's handle point, presses "f" for up to six frames until Riding() holds, and lets go. Ride does the same for the way out: it presses "f" when the live step is the sitting one and releases it when the step is the exit one. The key is really a setting, though. VehicleInputManager has a public getInKey string that defaults to "f", and its contract is that holding that key asks for entry or exit in simple mode.

So nothing in these helpers can tell a program that reads getInKey from one that has "f" written into it. Both behave the same as long as the setting keeps its default. A player who rebinds the key depends on exactly that difference, and it has to hold in two places: when getting in and when asking to get out.

The helpers also stand in the way of writing the missing test. Suppose a test sets getInKey to "j" and calls TryGetIn("Car"). With the present lines the helper holds "f", the input manager waits for "j", no entry is taken within six frames, and the helper returns false. If the helper reads the binding, it holds "j", the entry is accepted, and it returns true. With the default binding it still holds "f", so the tests that already use it see the same key events as before.

I therefore add a small fixture method, GetInKey(bool), that presses or releases whatever input->getInKey names, and I use it in TryGetIn and Ride. An alternative is an extra key parameter on both helpers. Every test would then have to keep that parameter in step with the setting, and a mismatch would look like a failure of the program. Reading the setting leaves only one place to change. The helper has one limit, which I state in its comment: if the binding changes while the key is held, the release goes to a different key than the press, so a test must not rebind in between.

The old key must also stop working, and the table in WhatStartsAnEntry is the natural place for that. Its rows say whether a key is held and what should come of it, and "f" is the key the table presses. I add a trailing boundKey member with "f" as its default, so the present rows keep their meaning without being rewritten. One new row binds "j" while "f" is held at the car. The expected result is the one a row with no key has: the get-in control is shown and neither vehicle is entered. The comment on the key member calls it the get-in key, which would be wrong for that row, so it now says that "f" is held.

The values of that row show why both halves matter. With the binding left at "f", as in the first row, the held key gives shown false and car true. With the binding at "j" and the same key held, the row expects shown true and car false. Only the setting differs between the two rows, so a hard-coded key would fail the new one.

For the new key I want the whole ride, because entry and exit may well be asked for through separate calls. The car case runs Ride to the end and expects six completed steps, with the sitting step lasting about 61 frames. That length is one pass of the one-second sit animation when the exit is asked for at once, so it shows that the key was heard the moment it counted. If the exit ignored "j", the player would stay seated and the later steps would be missing.

The motorbike case needs more care. TryGetIn places the player right on the handle point, so I do not want to rely on how long the approach takes, or on whether it still counts as a separate step when Ride begins. I check only the last steps: the one before the last is the sitting step, again of about 61 frames, and the ride is over. I boot a fresh scene for the motorbike, so nothing left by the car ride, such as animator parameters, can affect it.

The second new test rebinds the key while the player is already seated. It gets in with "f", switches the setting to "j", and then holds "f" for three seconds. That is well past one pass of the sit animation, so the only thing keeping the player seated is that no exit has been asked for. Pressing "j" then has to lead to OutCar within a few frames. A program that reads the key once, when the entry begins, would pass the whole-ride test and fail this one.

In that test I keep "f" held until a second after the player is out. The player then stands at the handle point again, where a working "f" would start another entry, so the test expects no ride and the get-in control showing. Touch mode needs nothing new here, because it goes by the raised or lowered request and not by a key. The choice of "j" assumes that the fixture scene gives that key no other use, which is probably so but worth checking.

@@ -122,12 +122,15 @@
     bool Riding() const { return drive->gettingOnCar || drive->gettingOnBike; }
 
     void StandAt(const std::string& vehicle) { player->transform().SetPosition(Of(vehicle + "/Handle").position()); }
+    // The key the scene's input manager listens for. A test may bind another one, but not
+    // between the press and the release.
+    void GetInKey(bool down) { Key(input->getInKey.c_str(), down); }
     // Steps up to the vehicle holding the get-in key until an entry is taken, then lets go.
     bool TryGetIn(const std::string& vehicle) {
         StandAt(vehicle);
-        Key("f", true);
+        GetInKey(true);
         for (int i = 0; i < 6 && !Riding(); ++i) t->Frames(1);
-        Key("f", false);
+        GetInKey(false);
         return Riding();
     }
     // Frames until done() holds (at most `limit`); returns how many ran.
@@ -188,11 +191,11 @@
             } else {
                 ++frames;
             }
-            if (step == sit) Key("f", true);
-            if (step == out) Key("f", false);
+            if (step == sit) GetInKey(true);
+            if (step == out) GetInKey(false);
             if (each) each(step, frames);
         }
-        Key("f", false);
+        GetInKey(false);
         return legs;
     }
 };
@@ -451,13 +454,16 @@
         const char* name;
         Mode mode;
         const char* at;  // the vehicle whose handle the player steps onto; empty: none
-        bool key;        // the get-in key held
+        bool key;        // "f" held
         bool request;    // the touch request raised beforehand
         bool vehiclesOff;  // the scene's checkGetInVehicleButton
         bool shown, car, bike;
+        const char* boundKey = "f";  // the input manager's getInKey
     };
     const Case cases[] = {
         {"simple mode, the key held", Mode::Simple, "Car", true, false, false, false, true, false},
+        {"simple mode, the old key held after rebinding", Mode::Simple, "Car", true, false, false, true, false, false,
+         "j"},
         {"simple mode, no key", Mode::Simple, "Car", false, false, false, true, false, false},
         {"simple mode, only the touch request", Mode::Simple, "Car", false, true, false, true, false, false},
         {"touch mode, the request raised before stepping in", Mode::Touch, "Car", false, true, false, false, true, false},
@@ -475,6 +481,7 @@
         ResetStatics();
         Boot();
         input->controlMode = c.mode;
+        input->getInKey = c.boundKey;
         play->checkGetInVehicleButton = c.vehiclesOff;
         kit::VehicleInputManager::drivingRequest = c.request;
         Key("f", c.key);
@@ -500,6 +507,49 @@
         Key("f", false);
         t.reset();
     }
+}
+
+TEST_F(Vehicles, AReboundGetInKeyServesTheWholeRide) {
+    Boot();
+    input->getInKey = "j";
+    ASSERT_TRUE(TryGetIn("Car"));
+    std::vector<Leg> car =
+        Ride<CarStep>(drive->playerCarStatus, "CarStatus", "Car/Door", CarStep::Sit, CarStep::OutCar);
+    EXPECT_FALSE(Riding());
+    ASSERT_EQ(car.size(), 6u);
+    EXPECT_EQ(car[3].state, int(CarStep::Sit));
+    EXPECT_NEAR(car[3].frames, 61, 1) << "one pass of the sit animation";
+    t.reset();
+
+    Boot();
+    input->getInKey = "j";
+    ASSERT_TRUE(TryGetIn("Bike"));
+    std::vector<Leg> bike =
+        Ride<BikeStep>(drive->playerBikeStatus, "BikeStatus", nullptr, BikeStep::Sit, BikeStep::GettingOff);
+    EXPECT_FALSE(Riding());
+    ASSERT_GE(bike.size(), 2u);
+    const Leg& seated = bike[bike.size() - 2];
+    EXPECT_EQ(seated.state, int(BikeStep::Sit));
+    EXPECT_NEAR(seated.frames, 61, 1) << "one pass of the sit animation";
+}
+
+TEST_F(Vehicles, AKeyReboundWhileThePlayerSitsReplacesTheOldOneAtOnce) {
+    Boot();
+    ASSERT_TRUE(TryGetIn("Car"));
+    RunUntil([&] { return drive->playerCarStatus == CarStep::Sit; });
+    input->getInKey = "j";
+    Key("f", true);
+    t->Seconds(3);
+    EXPECT_EQ(drive->playerCarStatus, CarStep::Sit) << "the old key does not ask to get out";
+    GetInKey(true);
+    RunUntil([&] { return drive->playerCarStatus != CarStep::Sit; }, 6);
+    GetInKey(false);
+    EXPECT_EQ(drive->playerCarStatus, CarStep::OutCar);
+    RunUntil([&] { return !Riding(); });
+    t->Seconds(1);
+    EXPECT_FALSE(Riding()) << "the old key, still held, does not ask to get in";
+    EXPECT_TRUE(t->Active("GetIn"));
+    Key("f", false);
 }
 
 TEST_F(Vehicles, HoldingTheKeyInSimpleModeGetsThePlayerOutAsSoonAsTheSeatIsTaken) {
